Simplify how the history store runs its small SQL statements while writing a change. Taking a record out of the search index, adding it back, and clearing and storing a byte field each repeat the same sequence: check that the statement compiled, bind its values, step it, test for completion. Deleting a record spells out a longer version and asks SQLite for a pk that it then ignores. Each of these five operations should state just its SQL and its values, so that a missed check cannot slip in. What is stored and when a save fails must stay the same.

Writing a change runs several small statements whose only interesting outcome is whether they completed. For the search index insert, the `item_data` delete, the `item_data` insert and the index removal in `removeFromSearchIndex`, the code fetches a `Statement*`, binds inside an `if` that guards against a null pointer, and hands the pointer to `stepOnce`. `stepOnce` checks for null again and compares the step result with `StepResult::done`. The guard is therefore written twice for every statement, once at the call site and once in the helper.

The cause is that `stepOnce` covers only half of the job. It knows how to step a statement that may be null, but not how to give it values, so each caller has to protect its own `bind` calls. Forgetting that guard would dereference a null pointer when the SQL does not compile against the file, and `HistoryStoreDatabase.h` says that this is exactly when `statement` returns `nullptr`. The present code has no such mistake, but each new statement is another chance to make one.

The delete branch is more awkward still. Its SQL is `DELETE FROM items WHERE id = :id RETURNING pk`, yet nothing reads the pk. The `RETURNING` clause only makes SQLite report a row, and the branch then has to tell `done`, `row` and anything else apart and step a second time after a row. Both successful routes end in the same answer, `true`, so the distinction has no effect on the caller.

I replace `stepOnce` with `runOnce`, which takes the statement followed by alternating parameter names and values. It returns false for a null statement, binds the values, steps once and reports whether the result was `done`. The binding sits in a small recursive `bindAll`, which binds one pair and passes on the rest, with an overload for no remaining pairs. Each call site then reads as its SQL, its values and one test.

A callback would also work: the helper could accept a lambda that performs the binding. It would remove the null checks, but every caller would still carry a lambda with one `bind` line per value, which is most of the bulk I want to remove. Name and value pairs are shorter, and the compiler checks their shape. A name without a value matches no overload of `bindAll`, and an integer where a name belongs does not convert to `const char*`. A misspelt name still binds nothing, as the existing `bind` template does, so that risk neither grows nor shrinks.

For the delete I drop `RETURNING pk` instead of writing a second helper for statements that return a row. Without the clause a successful `DELETE` goes straight to `done`, whether it removed a row or matched none, so `runOnce` fits as it is. The insert or update of the `items` row is different: its pk is read with `write->int64(0)` and used as the rowid of the index entry. That statement needs its returned row, so I leave it alone.

Consider a delete of a record that `items` holds. At present the first step gives `row`, the second gives `done`, and the branch returns `true`. With the new SQL the first step deletes the row and gives `done`, so the branch returns `true` after one step. If another process has already deleted that record, the present code gets `done` from its first step and returns `true`, and the new code does the same. An error on the first step gives `false` in both. I keep the remark about the other process as a comment, because without the separate branch a reader would not see that this case counts as success.

For a byte field, take `pk` 7, the `field` value 0 and a value of three bytes. The present code deletes the `item_data` row for 7 and 0, stops with `false` if that does not complete, and then inserts the three bytes under the same pair. The new code runs the same two statements in the same order with the same values. When `writes[i].value` is null, the `continue` between the two statements still skips the insert, so an absent field is only cleared. A kept field still skips both statements.

The types of the bound values need some care, because `Statement::bind` is overloaded. `bindAll` takes each value by const reference and passes it to the same named `bind` template, so a `std::int64_t`, an optional string and a `Bytes` reach the overloads they reach today. I still wrap `idText` in `std::string_view`, since a plain `std::string` could convert to either the view overload or the optional string overload and would be ambiguous. Parameter names arrive as character arrays and decay to `const char*` at each level of the recursion.

Lifetimes get slightly safer. Today the result of `folded` is a temporary that is gone once its `bind` call ends, before the statement steps. As arguments of `runOnce`, both folded strings live until the whole call has returned, which includes the step. One small cost moves with them: the folding now happens even when the index statement did not compile. That path fails the save anyway, and `folded` does not touch the connection, so the failure reason that `writeChange` leaves there is unaffected.

No caller has to change. `writeChange` and `removeFromSearchIndex` keep their signatures and the meaning of their results, and both helpers stay in the unnamed namespace beside `folded`. The search index and `item_data` statements keep their SQL text, even where a string literal is split over two lines. Only the delete has different text, and it selects its row by the same condition.

Existing tests of saving probably cover most of this, and they should pass unchanged. The case I would pin down is the delete: removing a stored record, saving, and finding it gone by id and by search; and removing a record that a second store object on the same file has already deleted, where the save must still succeed. A second useful test updates a record with one byte field reassigned and another set to absent, then reads both back after the save, since this goes through the clearing statement with and without the insert that follows it.

@@ -45,9 +45,24 @@
     const Bytes* value = nullptr; // the bytes to store; none when absent or unreadable
 };
 
-bool stepOnce(Statement* statement)
+// Binds each value to the parameter named before it: bindAll(statement, ":pk", pk, ":field", field).
+void bindAll(Statement&) {}
+template <typename Value, typename... Rest>
+void bindAll(Statement& statement, const char* name, const Value& value, const Rest&... rest)
 {
-    return statement && statement->step() == StepResult::done;
+    statement.bind(name, value);
+    bindAll(statement, rest...);
+}
+
+// Runs a statement that returns no rows, with names and values as bindAll takes them; false when
+// the statement did not compile (nullptr) or fails.
+template <typename... NamesAndValues>
+bool runOnce(Statement* statement, const NamesAndValues&... namesAndValues)
+{
+    if (!statement)
+        return false;
+    bindAll(*statement, namesAndValues...);
+    return statement->step() == StepResult::done;
 }
 
 std::optional<std::string> folded(const std::optional<std::string>& text)
@@ -66,16 +81,9 @@
     if (!removeFromSearchIndex(idText))
         return false;
     if (change.kind == ChangeKind::remove) {
-        Statement* remove = m_database->statement("DELETE FROM items WHERE id = :id RETURNING pk");
-        if (!remove)
-            return false;
-        remove->bind(":id", std::string_view(idText));
-        const StepResult step = remove->step();
-        if (step == StepResult::done)
-            return true; // another process deleted it first
-        if (step != StepResult::row)
-            return false;
-        return remove->step() == StepResult::done;
+        // Succeeds as well when another process deleted the record first.
+        return runOnce(m_database->statement("DELETE FROM items WHERE id = :id"), ":id",
+                       std::string_view(idText));
     }
 
     const bool isInsert = change.kind == ChangeKind::insert;
@@ -116,38 +124,23 @@
     const std::int64_t pk = write->int64(0);
     if (write->step() != StepResult::done)
         return false;
-    Statement* index =
-        m_database->statement("INSERT INTO item_search (rowid, text, app) VALUES (:pk, :text, :app)");
-    if (index) {
-        index->bind(":pk", pk);
-        index->bind(":text", folded(item.textContent));
-        index->bind(":app", folded(item.sourceAppName));
-    }
-    if (!stepOnce(index))
+    if (!runOnce(m_database->statement("INSERT INTO item_search (rowid, text, app) "
+                                       "VALUES (:pk, :text, :app)"),
+                 ":pk", pk, ":text", folded(item.textContent), ":app", folded(item.sourceAppName)))
         return false;
 
     for (std::size_t i = 0; i < byteFieldCount; ++i) {
         if (writes[i].keeps)
             continue;
         const auto field = static_cast<std::int64_t>(byteFields[i].field);
-        Statement* clear =
-            m_database->statement("DELETE FROM item_data WHERE item_pk = :pk AND field = :field");
-        if (clear) {
-            clear->bind(":pk", pk);
-            clear->bind(":field", field);
-        }
-        if (!stepOnce(clear))
+        if (!runOnce(m_database->statement("DELETE FROM item_data WHERE item_pk = :pk AND field = :field"),
+                     ":pk", pk, ":field", field))
             return false;
         if (!writes[i].value)
             continue;
-        Statement* store = m_database->statement(
-            "INSERT INTO item_data (item_pk, field, bytes) VALUES (:pk, :field, :bytes)");
-        if (store) {
-            store->bind(":pk", pk);
-            store->bind(":field", field);
-            store->bind(":bytes", *writes[i].value);
-        }
-        if (!stepOnce(store))
+        if (!runOnce(m_database->statement("INSERT INTO item_data (item_pk, field, bytes) "
+                                           "VALUES (:pk, :field, :bytes)"),
+                     ":pk", pk, ":field", field, ":bytes", *writes[i].value))
             return false;
     }
     return true;
@@ -155,12 +148,10 @@
 
 bool HistoryStore::removeFromSearchIndex(const std::string& idText)
 {
-    Statement* remove = m_database->statement("INSERT INTO item_search (item_search, rowid, text, app) "
-                                              "SELECT 'delete', pk, brimla_fold(text_content), "
-                                              "brimla_fold(source_app_name) FROM items WHERE id = :id");
-    if (remove)
-        remove->bind(":id", std::string_view(idText));
-    return stepOnce(remove);
+    return runOnce(m_database->statement("INSERT INTO item_search (item_search, rowid, text, app) "
+                                         "SELECT 'delete', pk, brimla_fold(text_content), "
+                                         "brimla_fold(source_app_name) FROM items WHERE id = :id"),
+                   ":id", std::string_view(idText));
 }
 
 } // namespace brimla
